The Golf layout test writes out each checked pile position twice, once for the 240-wide window and once for the 480-wide one, although the second set is exactly double the first. State each position once, with both window sizes still checked against the same numbers, so that the doubling is plain and a layout change needs one correction per pile.

The `cases` table has eight rows for four piles. The first four rows give positions in a 240 by 291 window, and the other four give the same piles in a 480 by 582 window. Every number in the second group is twice its partner: pile 6 is at 203, 10 in the small window and at 406, 20 in the large one. The table never says so, and a reader has to compare the rows to find out. The loop also builds a new `TableDriver` for every row, so each window size is opened four times to read four piles of the same layout.

I keep only the small-window positions in `cases` and run them at scales 1 and 2. The scale multiplies both the window size and the expected coordinates. The outer loop opens one driver per window and takes its state once, and the inner loop checks the four piles against that state. Sharing the driver is safe because nothing in the inner loop sends a command. I could keep the eight rows and merely group them by window, but that would leave the duplicated numbers in place.

The cost is that the large-window values are no longer literals. They are still independent of the program, since they come from the table and a fixed factor, not from anything the driver reports. For `kFoundation` at scale 2 the present row expects 124, 480, and the new expression gives 62 * 2 and 240 * 2, which is the same pair. At scale 1 the factor changes nothing, so pile 0 is still expected at 11, 10.

All eight combinations of window and pile have to stay checked, on both `x` and `y`. The trace should still name the window width and the pile, so that a failure points to one combination. The fan checks that follow use a driver of their own and need no change.

@@ -50,21 +50,20 @@
 
 TEST(GolfPlayTest, LayoutPutsTheColumnsRightAndStockAndFoundationAtTheBottom) {
   struct Case {
-    int width, height, pile, x, y;
-  };
-  const Case cases[] = {
-      {240, 291, 0, 11, 10},       {240, 291, 6, 203, 10},
-      {240, 291, kStock, 20, 240}, {240, 291, kFoundation, 62, 240},
-      {480, 582, 0, 22, 20},       {480, 582, 6, 406, 20},
-      {480, 582, kStock, 40, 480}, {480, 582, kFoundation, 124, 480},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " pile " + std::to_string(c.pile));
-    TableDriver d(Json::object(), c.width, c.height);
+    int pile, x, y;  // the position in a window of 240 by 291
+  };
+  const Case cases[] = {{0, 11, 10}, {6, 203, 10}, {kStock, 20, 240}, {kFoundation, 62, 240}};
+  // A window of twice the size doubles every position.
+  for (int scale : {1, 2}) {
+    TableDriver d(Json::object(), 240 * scale, 291 * scale);
     d.Ask("game 6");
-    const Json pile = d.State()["piles"][c.pile];
-    EXPECT_EQ(pile["x"], c.x);
-    EXPECT_EQ(pile["y"], c.y);
+    const Json s = d.State();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(240 * scale) + " pile " + std::to_string(c.pile));
+      const Json& pile = s["piles"][c.pile];
+      EXPECT_EQ(pile["x"], c.x * scale);
+      EXPECT_EQ(pile["y"], c.y * scale);
+    }
   }
   // Columns fan downwards by 10s, the foundation rightwards by 3s.
   TableDriver d;
